When one of the toolbar logic tests fails, its output often gives too little to find the cause. The icon toolbar plan tests do not report the plan as a whole, and the one about the string block reads buttons without first checking how many there are. The row deletion test shows one cell at a time, not where the tips went. The test for the first free file number does not show what the folder held. We want these failures to report the state being checked, with every existing expectation kept, so a failure can be understood from the log alone.

These tests compare single values taken from larger structures. When a comparison fails, GoogleTest prints the two values and any message attached to the check. For a toolbar plan, a map of tips or a folder of files, that is only a small part of what decides the outcome. My aim is that a failing run also prints the surrounding state, without changing what the tests expect.

The clearest weakness is in the string block test. It checks that `plan.strings` has 3 elements and then reads `plan.buttons[2]`, `plan.buttons[3]` and `plan.buttons[4]` with no check on the size of `plan.buttons`. If the planner returned too few buttons, the test would read past the end of the vector, which is undefined behaviour, and might crash instead of reporting anything. An `ASSERT_EQ` on 5 buttons in front of those reads turns that into an ordinary failure. The number follows from the five entries the test passes in, the last of which is already expected at index 4.

For the plan itself I add a small helper, `PlanText`, which gives the number of strings and images and then one line per button with its image, string and command. It deliberately leaves out the texts. The string block test uses texts of 999 characters, and printing them would bury the useful part. For a correct plan in that test, the first line reads "3 strings, 5 images", button 2 shows string 2, and buttons 3 and 4 show string -1 beside images 3 and 4. If the fourth text were wrongly accepted, today's output would only say that 3 strings were expected and 4 found, and that -1 was expected and 3 found. With the plan attached, the reader also sees at once whether button 4 was affected.

I attach the plan with `SCOPED_TRACE` rather than appending it to each check. The plan is const and does not change after it is built, so one trace covers every later check in the same test, including the new size assertion. The trace text is built even when the test passes, but for five or six buttons that cost is negligible. The same trace goes into the test that builds its plan with 32 by 32 icons.

The row deletion test needs a history more than a snapshot. It deletes row 1, then row 7, then row 0, and the last check depends on all three steps. I therefore add a trace after each deletion and let them stay in scope together. A failure in the last check then shows the tips after every deletion, so the step that went wrong can be picked out. Putting each step in its own block would limit each trace to its own checks, but would lose exactly that history.

`CellTipMap` offers no way to iterate over its entries, so `TipsText` asks for each cell in rows 0 to 7 and in all columns below `kMaxColumns`. The columns must go that far because the test stores a tip in column 99. The rows reach the highest one the test deletes. A tip outside that range would not be listed, so the text starts with `Size()`; a count larger than the listing gives such a tip away. An empty text cannot be told apart from a missing tip through `Get`, but this test stores no empty texts.

As an example, after row 1 is deleted correctly the trace reads "after deleting row 1: 6 tips:" followed by (0,0) r0c0, (0,1) r0c1, (1,0) r2c0, (1,1) r2c1, (2,0) r3c0 and (2,1) r3c1. If the tip in column 99 were forgotten, today's output would name the text r1c99 and a size of 7, without the rest of the map. I also assert that 9 tips exist before the first deletion. The comment there already states that number, and a fault in storing the tips should not look like a fault in deleting them.

The file name test works on a folder that changes between checks. Two differing paths do not say whether the planner of names or the preparation of the folder is at fault. `FolderText` lists the names and marks links and folders, since the test relies on a dangling link at number 5 and a directory at number 6. If the link were taken for a free name, the result would be data5.txt instead of data7.txt, and the listing would show "data5.txt (link)" next to it.

Here I append the listing to each check instead of using a trace. Except before the last check, the folder differs from one check to the next, and a streamed message is evaluated only on failure, so passing runs do not read the directory. The order of `directory_iterator` is unspecified, so I collect the names in a `std::set` to keep the output stable, which needs the `<set>` header. The link test comes before the directory test, so a link is always reported as a link, whatever it points to.

The helpers live in an unnamed namespace because only these tests need them. No existing expected value changes and the current messages keep their wording in front of the new text. The two added size assertions restate what the tests already rely on, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestSupport.h"
 #include "toolbars/ToolbarLogic.h"
@@ -15,6 +16,49 @@
 using namespace travo;
 using travo::test::TempDir;
 using travo::test::WriteText;
+
+namespace {
+
+// The texts below go into failure messages, so that a log shows the state a check looked at.
+
+// The plan's counts and one line per button. The strings are only counted, as some are very long.
+std::string PlanText(const IconToolbarPlan& plan) {
+  std::string text = std::to_string(plan.strings.size()) + " strings, " +
+                     std::to_string(plan.images.size()) + " images";
+  for (size_t i = 0; i < plan.buttons.size(); ++i) {
+    const IconToolbarButton& b = plan.buttons[i];
+    text += "\n  button " + std::to_string(i) + (b.separator ? " (separator)" : "") + ": image " +
+            std::to_string(b.image) + ", string " + std::to_string(b.string) + ", command " +
+            std::to_string(b.command);
+  }
+  return text;
+}
+
+// The tips of rows 0 to 7 by cell. The map cannot be iterated, so each cell is asked for; a size
+// above the number of tips listed means that one lies outside these rows.
+std::string TipsText(const CellTipMap& tips) {
+  std::string text = std::to_string(tips.Size()) + " tips:";
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < CellTipMap::kMaxColumns; ++column) {
+      const std::string tip = tips.Get(row, column);
+      if (!tip.empty()) text += " (" + std::to_string(row) + "," + std::to_string(column) + ") " + tip;
+    }
+  return text;
+}
+
+// The names in the folder, sorted, with links and folders marked.
+std::string FolderText(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const char* kind = entry.is_symlink() ? " (link)" : entry.is_directory() ? " (folder)" : "";
+    names.insert(entry.path().filename().string() + kind);
+  }
+  std::string text = "the folder holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+}  // namespace
 
 TEST(ImageStrip, CutIntoWholeButtonImages) {
   auto s = SliceImageStrip(160, 15, 16);
@@ -65,6 +109,7 @@
       {"X", 0, 391},        {"Report", 32846, 393},  {"Excel", 1018, 277},
   };
   const IconToolbarPlan plan = PlanIconToolbar(entries, 32, 32);
+  SCOPED_TRACE(PlanText(plan));
   // The entry with command 0 becomes a separator, yet its text and image stay in the lists.
   // Dropping them would shift the indexes of the entries after it.
   EXPECT_EQ(plan.strings, (std::vector<std::string>{"Open", "Browser", "Options", "X", "Report", "Excel"}));
@@ -103,7 +148,9 @@
   // Its image is not affected.
   entries[4].text = "ok";
   const IconToolbarPlan plan = PlanIconToolbar(entries, 16, 16);
+  SCOPED_TRACE(PlanText(plan));
   EXPECT_EQ(plan.strings.size(), 3u);
+  ASSERT_EQ(plan.buttons.size(), 5u) << "one button per entry, with or without a string";
   EXPECT_EQ(plan.buttons[2].string, 2);
   EXPECT_EQ(plan.buttons[3].string, -1) << "4000 bytes would leave no room for the end";
   EXPECT_EQ(plan.buttons[4].string, -1) << "strings keep the entries' order";
@@ -145,7 +192,10 @@
 
   // Nine tips are set and row 1 holds three of them, so six remain. Each text names its original
   // cell, which shows where it moved from.
+  ASSERT_EQ(tips.Size(), 9u) << TipsText(tips);
+  // The traces stay in scope together, so a late failure shows the tips after every deletion.
   tips.DeleteRow(1);
+  SCOPED_TRACE("after deleting row 1: " + TipsText(tips));
   EXPECT_EQ(tips.Get(0, 0), "r0c0");
   EXPECT_EQ(tips.Get(0, 1), "r0c1");
   EXPECT_EQ(tips.Get(1, 0), "r2c0") << "old row 2 is row 1 now";
@@ -156,9 +206,11 @@
   EXPECT_EQ(tips.Size(), 6u);
 
   tips.DeleteRow(7);
+  SCOPED_TRACE("after deleting row 7: " + TipsText(tips));
   EXPECT_EQ(tips.Size(), 6u) << "rows above all tips leave them";
   // The former row 2 already moved to row 1, and this second deletion brings it to row 0.
   tips.DeleteRow(0);
+  SCOPED_TRACE("after deleting row 0: " + TipsText(tips));
   EXPECT_EQ(tips.Get(0, 0), "r2c0");
 }
 
@@ -166,25 +218,25 @@
   TempDir dir;
   const std::string format = dir.File("data%d.txt");
   // Counting starts at 1, and asking for a name does not create the file.
-  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data1.txt"));
+  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data1.txt")) << FolderText(dir);
   WriteText(dir.File("data1.txt"), "1");
   WriteText(dir.File("data2.txt"), "2");
-  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data3.txt"));
+  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data3.txt")) << FolderText(dir);
 
   WriteText(dir.File("data4.txt"), "4");
-  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data3.txt")) << "a gap is filled";
+  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data3.txt")) << "a gap is filled; " << FolderText(dir);
   WriteText(dir.File("data3.txt"), "3");
-  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data5.txt"));
+  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data5.txt")) << FolderText(dir);
 
   // A dangling link cannot be opened for reading, yet writing there would
   // create a file somewhere else: taken.
   std::filesystem::create_symlink(dir.File("nowhere/x"), dir.File("data5.txt"));
   // A directory also occupies its name, so number 6 is skipped like the link at 5.
   std::filesystem::create_directory(dir.File("data6.txt"));
-  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data7.txt"));
+  EXPECT_EQ(MakeNumberedFileName(format), dir.File("data7.txt")) << FolderText(dir);
 
   // Width and zero padding of the integer field are kept.
-  EXPECT_EQ(MakeNumberedFileName(dir.File("log%03d.asc")), dir.File("log001.asc"));
+  EXPECT_EQ(MakeNumberedFileName(dir.File("log%03d.asc")), dir.File("log001.asc")) << FolderText(dir);
 }
 
 TEST(NumberedFileName, AFormatWithoutOneIntegerFieldGivesNoName) {
